The request tests need a case where a middle driver forwards a request, blocks while another thread completes it, takes it back and completes it with its own status. The recording completion routine can already stop a completion, but it cannot wake the driver waiting for the request. Real drivers depend on this hand-over, so both drivers' views of it should be pinned down.

RecordVisit copies what a completion routine sees into a Visits, marks the request pending if propagatePending allows it, and returns visits->answer. Setting answer to STATUS_MORE_PROCESSING_REQUIRED already leaves the request with the driver that set the routine. What is missing is a signal. If the lower device returned STATUS_PENDING and the driver is blocked in its dispatch routine, nothing in RecordVisit tells it that the request has come back. A test that used RecordVisit this way would wait on an event that is not signalled, and on the virtual clock the scheduler would end up reporting a deadlock.

I give Visits an optional event pointer, wake, which is null by default, and RecordVisit signals it after the visit is recorded and the pending mark is handled. The order matters: once the event is set, the waiting thread may complete the request and so free it, which means RecordVisit must not touch irp after that point. It still reads visits->answer, which is safe as long as the Visits outlives the completing thread, so the test owns both the Visits and the event and joins that thread before it returns. A separate lambda that only sets an event would also wake the driver, but it would lose the record of pendingReturned and status, and those are the values I want to check. Tests that leave wake null get the same behaviour as before.

propagatePending has to be off for the middle driver. The bottom device parks the request, so the middle's routine sees PendingReturned as true. With the default setting, RecordVisit would call IoMarkIrpPending on the middle's location, although the middle finishes the request inside its own dispatch call and returns STATUS_NO_MEDIA. A location marked pending whose dispatch returns a final status breaks the driver contract, and the platform probably reports it.

The new test parks the request in the bottom device and lets a system thread complete it with STATUS_SUCCESS after a 10 ms sleep. Virtual time stands still while any thread can run, so the sleep cannot expire until the middle is blocked in back.Wait(). The wait is therefore a real one and does not depend on how the threads happen to be scheduled.

The expected values follow from that sequence. The middle's routine runs once, with pendingReturned true and STATUS_SUCCESS. While the middle holds the request, the top's routine has not run, so topVisitsWhileHeld is 0; it starts at 99 so that a handler that never ran would show up. The middle then completes with STATUS_NO_MEDIA, and the top's routine runs once with that status and with pendingReturned false, because the wait below it is hidden from the top. IoCallDriver on the top device and request.iosb.Status both give STATUS_NO_MEDIA.

@@ -31,6 +31,9 @@
   // Turned off for a request the test allocated itself: its owner has no stack location that could
   // be marked.
   bool propagatePending = true;
+  // Signalled once the visit is recorded, for a driver that waits in its dispatch routine to take
+  // the request back. The request must not be touched by the routine after that.
+  PKEVENT wake = nullptr;
 };
 
 NTSTATUS RecordVisit(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
@@ -41,6 +44,7 @@
   // When a routine runs, passing the pending mark up is the routine's job. Without this line the
   // location above would not learn that the request was pending.
   if (visits->propagatePending && irp->PendingReturned) IoMarkIrpPending(irp);
+  if (visits->wake != nullptr) KeSetEvent(visits->wake, IO_NO_INCREMENT, FALSE);
   return visits->answer;
 }
 
@@ -171,6 +175,47 @@
   EXPECT_EQ(IoCallDriver(top_.self, request.irp), STATUS_NO_MEDIA);
   EXPECT_EQ(topVisitsWhileHeld, 0u);
   ASSERT_EQ(top.seen.size(), 1u);
+  EXPECT_EQ(top.seen[0].status, STATUS_NO_MEDIA);
+  EXPECT_EQ(request.iosb.Status, STATUS_NO_MEDIA);
+}
+
+TEST_F(Requests, WaitingDriverTakesBackARequestCompletedFromAThread) {
+  Visits top, middle;
+  TopSetsRoutine(top, true, true, true);
+  Event back;
+  middle.answer = STATUS_MORE_PROCESSING_REQUIRED;
+  // The middle completes the request before its dispatch returns, so its own location must not be
+  // marked pending.
+  middle.propagatePending = false;
+  middle.wake = &back.event;
+  std::size_t topVisitsWhileHeld = 99;
+  middle_.handler[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT, PIRP irp) {
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, RecordVisit, &middle, TRUE, TRUE, TRUE);
+    EXPECT_EQ(IoCallDriver(bottom_.self, irp), STATUS_PENDING);
+    back.Wait();
+    topVisitsWhileHeld = top.seen.size();
+    return Complete(irp, STATUS_NO_MEDIA);
+  };
+  Parking parking;
+  bottom_.handler[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT, PIRP irp) {
+    return Park(parking, irp);
+  };
+  HANDLE completer = StartThread([&] {
+    parking.parked.Wait();
+    // The clock moves only once the middle is blocked, so the middle really waits.
+    SleepMs(10);
+    Complete(Unpark(parking), STATUS_SUCCESS);
+  });
+  Request request(top_.self);
+  EXPECT_EQ(IoCallDriver(top_.self, request.irp), STATUS_NO_MEDIA);
+  Join(completer);
+  EXPECT_EQ(topVisitsWhileHeld, 0u);
+  ASSERT_EQ(middle.seen.size(), 1u);
+  EXPECT_TRUE(middle.seen[0].pendingReturned);
+  EXPECT_EQ(middle.seen[0].status, STATUS_SUCCESS);
+  ASSERT_EQ(top.seen.size(), 1u);
+  EXPECT_FALSE(top.seen[0].pendingReturned);  // the wait below is hidden from the top
   EXPECT_EQ(top.seen[0].status, STATUS_NO_MEDIA);
   EXPECT_EQ(request.iosb.Status, STATUS_NO_MEDIA);
 }
